The masked drawing in the docking instruments is hard to follow and easy to break. The size check on a picture and its mask, and the pixel conversion, are each written out in both paint routines. The flame sizes are picked by tests on the jet's position in a table, and worked out again at each flame point. The explosion copies the whole scene back for every frame, although only one rectangle changes. Give each of these rules a single home, keep each jet's size with the jet, and restore only the explosion's rectangle. What appears on screen, and its timing, must stay exactly the same.

The scene is built from sprites that consist of two surfaces: a mask applied with AND, then a picture applied with OR. Both surfaces must land on the same pixels, and if one of them cannot be drawn, the other must not be drawn either. Today nothing in this code represents that pair. It is two loose references, and each place that draws a sprite has to re-establish for itself that they belong together.

The clearest sign is that `paint` and `paintStretched` open with the same line: return if the picture is empty or the mask has a different width or height. Both then declare their own integers for the rectangle and run `px` over each value, so that a Single that does not fit in a Long skips the drawing. The two routines differ only in the blit they call and in the source offset that `paint` accepts. A change to the rule for a valid pair would have to be made in both, and forgetting one would go unnoticed until a sprite looked wrong.

`drawCraftFlames` has a different problem. Its jets are held in a table, but the table stops short of the flame sizes. The sizes are inside the loop over the flame points, chosen by `j < 4` and `j < 2`: 20 by 8 for the first two jets, 8 by 13 for the next two, and a separate branch for the last one. So the order of the table rows carries a meaning that the rows themselves don't state. These values depend on the jet and never on the point, yet they are evaluated again for every point.

The last jet deserves care, because it is easy to misread. Its flame goes through `paint`, not `paintStretched`, so the picture is not stretched; only the rectangle that it may cover varies. That rectangle is 8 by 13 times `(50.0f - CraftDepth) / 75.0f`, except when the flames are not scaled and `fixedNearInBlock()` is true, where it is 11 by 17. The base size is therefore the same 8 by 13 as for the vertical flames, and the real differences are the scale factor and the kind of blit. That suggests table fields for width, height and whether the flame is stretched.

The third case is `ExplosionSub`. Before each of its 14 frames it assigns `bare` to `SnapShot`, which copies the complete surface, and it does so once more at the end. But the frame is painted at `ex`, 100 with a size of 240 by 125, and `show` copies just that rectangle to the picture box. Every pixel outside the rectangle is overwritten with the value it already has.

I can fix all three with a few small helpers in the unnamed namespace. A `PixelRect` holds a converted rectangle, and `toPixels` yields one or nothing when any of the four values does not fit. A `MaskedPair` holds the two surfaces and answers whether they may be drawn. `drawPair` and `stretchPair` apply the mask and then the picture. The two paint members keep their signatures and become thin wrappers, which matters because both docking screens call them with their own sprites.

I considered having a single drawing function that always stretches, since `stretchBlt` with equal source and destination sizes is exactly `bitBlt`. That would be wrong for the in-jet flame and for any caller that passes a rectangle different from the picture's size: `paint` clips the picture against the rectangle, while a stretch would fit the whole picture into it. The two operations are different on purpose, so I keep two functions and let the jet's table row say which one applies.

I also considered putting the new types in the class header so that both screens could use them. Nothing outside this code needs them, and the public and protected interface is sufficient as it is. Keeping them local means the change has no effect on any other translation unit.

For the lookup by index I add `pairAt`, which takes two vectors and two indices. The flames keep pictures and masks in one vector with an offset of 6 or 3, whereas the explosion keeps them in `Image1` and `Image2` with the same index. Passing the same vector twice covers the first case. The present flame check tests only the lower bound of the frame and the upper bound of the mask, which is enough because the offset is positive; checking both indices on both sides accepts the same frames. An index out of range gives a pair that is not drawable, so the explosion still shows the bare scene for that frame and still waits its full time.

In numbers, take `CraftDepth` at 20 with `s` at 0.6 and the flames scaled. Under the present lines a REV flame is 20 times 0.6 by 8 times 0.6, that is 12 by 4.8, which `px` rounds to 12 by 5. The IN flame has the factor 30 / 75, or 0.4, which gives 3.2 by 5.2 and so 3 by 5 pixels. Under the new lines the REV row supplies 20, 8 and the stretched mark, the IN row supplies 8, 13 without it, and the same factors give the same 12 by 5 and 3 by 5.

When the flames are not scaled, at a depth of -20 for instance, the IN flame is 11 by 17 on a screen where `fixedNearInBlock()` is true. `Dock2CSMForm` is such a screen. Where it is false, the factor is 70 / 75 and the rectangle rounds to 7 by 12. Both outcomes survive, because the fixed size replaces the computed one under exactly the condition that selects it now. I keep the factor's division in Single arithmetic before it widens to double, so that no rounding shifts by a pixel.

For the explosion, suppose the scene is 400 by 300. Each restoration now copies 120,000 pixels, and with the new lines it copies the 30,000 pixels of the rectangle. The result is identical because `SnapShot` is set to `bare` in full before the first frame and only the rectangle is painted afterwards. If the rectangle reaches past the edge of the surface, the restoring copy is clipped by the same bounds as the painting, so no painted pixel is left behind. After the last frame `SnapShot` equals `bare` again, as it does today.

Failure cases need to behave as before too. A coordinate that is infinite or too large for 32 bits skips that drawing alone: in the flame loop that means moving on to the next point, not abandoning the jet. An empty picture or a mismatched mask draws nothing. The flame pair is now checked once per jet instead of once per point, which cannot change the outcome because the surfaces do not change during the loop.

A test should pin down pixels, not the helpers, since the helpers are an internal matter. Useful cases are each of the five jets lit in scaled and near mode on both screens, a mask whose size differs from its picture, and a position that does not fit. For the explosion I would compare `SnapShot` with the clean scene after `ExplosionSub` returns, and check that virtual time has advanced by fifteen times `kExplosionFrameMillis`: fourteen frames plus the final bare one.

@@ -2,6 +2,7 @@
 // explosion, and the masked drawing the scene is made of.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "art/close_docking_art.h"
 #include "frame/program.h"
@@ -20,32 +21,77 @@
     return true;
 }
 
+struct PixelRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The rectangle of a drawing, or nothing when one of its values does not fit.
+std::optional<PixelRect> toPixels(double x, double y, double w, double h) {
+    PixelRect r;
+    if (!px(x, r.x) || !px(y, r.y) || !px(w, r.w) || !px(h, r.h)) return std::nullopt;
+    return r;
+}
+
 float clampTo(float v, float lo, float hi) {
     return v <= lo ? lo : (v >= hi ? hi : v);
 }
 
-constexpr int kExplosionY = 100, kExplosionW = 240, kExplosionH = 125;
+constexpr int kExplosionY = 100, kExplosionW = 240, kExplosionH = 125, kExplosionFrames = 14;
+
+// A picture and its mask: drawn together, or not at all when they do not match.
+struct MaskedPair {
+    const plat::Surface* pic = nullptr;
+    const plat::Surface* mask = nullptr;
+    bool drawable() const {
+        return pic && mask && !pic->empty() && mask->width() == pic->width() &&
+               mask->height() == pic->height();
+    }
+};
+
+// pics[p] with masks[m] (index 0 unused); an index out of range gives an undrawable pair.
+MaskedPair pairAt(const std::vector<plat::Surface>& pics, int p,
+                  const std::vector<plat::Surface>& masks, int m) {
+    if (p < 1 || m < 1 || p >= static_cast<int>(pics.size()) ||
+        m >= static_cast<int>(masks.size()))
+        return {};
+    return {&pics[p], &masks[m]};
+}
+
+// The mask with AND, then the picture with OR, unstretched. The pair must be drawable.
+void drawPair(plat::Surface& dst, const PixelRect& r, const MaskedPair& s, int sx = 0, int sy = 0) {
+    plat::bitBlt(dst, r.x, r.y, r.w, r.h, *s.mask, sx, sy, plat::Rop::And);
+    plat::bitBlt(dst, r.x, r.y, r.w, r.h, *s.pic, sx, sy, plat::Rop::Paint);
+}
+
+// The same with the whole pair stretched onto the rectangle.
+void stretchPair(plat::Surface& dst, const PixelRect& r, const MaskedPair& s) {
+    const int sw = s.pic->width(), sh = s.pic->height();
+    plat::stretchBlt(dst, r.x, r.y, r.w, r.h, *s.mask, 0, 0, sw, sh, plat::Rop::And);
+    plat::stretchBlt(dst, r.x, r.y, r.w, r.h, *s.pic, 0, 0, sw, sh, plat::Rop::Paint);
+}
+
+// Copies one rectangle to the same place on another surface.
+void copyRect(plat::Surface& dst, const PixelRect& r, const plat::Surface& src) {
+    plat::bitBlt(dst, r.x, r.y, r.w, r.h, src, r.x, r.y, plat::Rop::Copy);
+}
 
 } // namespace
 
 void CloseDockingForm::paint(plat::Surface& dst, double x, double y, double w, double h,
                              const plat::Surface& pic, const plat::Surface& mask, double sx,
                              double sy) {
-    if (pic.empty() || mask.width() != pic.width() || mask.height() != pic.height()) return;
-    int ix, iy, iw, ih, isx, isy;
-    if (!px(x, ix) || !px(y, iy) || !px(w, iw) || !px(h, ih) || !px(sx, isx) || !px(sy, isy))
-        return;
-    plat::bitBlt(dst, ix, iy, iw, ih, mask, isx, isy, plat::Rop::And);
-    plat::bitBlt(dst, ix, iy, iw, ih, pic, isx, isy, plat::Rop::Paint);
+    const MaskedPair pair{&pic, &mask};
+    const std::optional<PixelRect> at = toPixels(x, y, w, h);
+    int isx, isy;
+    if (!pair.drawable() || !at || !px(sx, isx) || !px(sy, isy)) return;
+    drawPair(dst, *at, pair, isx, isy);
 }
 
 void CloseDockingForm::paintStretched(plat::Surface& dst, double x, double y, double w, double h,
                                       const plat::Surface& pic, const plat::Surface& mask) {
-    if (pic.empty() || mask.width() != pic.width() || mask.height() != pic.height()) return;
-    int ix, iy, iw, ih;
-    if (!px(x, ix) || !px(y, iy) || !px(w, iw) || !px(h, ih)) return;
-    plat::stretchBlt(dst, ix, iy, iw, ih, mask, 0, 0, mask.width(), mask.height(), plat::Rop::And);
-    plat::stretchBlt(dst, ix, iy, iw, ih, pic, 0, 0, pic.width(), pic.height(), plat::Rop::Paint);
+    const MaskedPair pair{&pic, &mask};
+    const std::optional<PixelRect> at = toPixels(x, y, w, h);
+    if (pair.drawable() && at) stretchPair(dst, *at, pair);
 }
 
 void CloseDockingForm::drawCraftFlames(double ox, double oy, double s) {
@@ -53,32 +99,37 @@
         int16_t on, frame;
         const std::vector<plat::Surface>* frames;
         int maskStep;
+        int w, h;       // before scaling
+        bool stretched; // to the craft's scale; otherwise cut to a size that goes by the depth
     };
-    const Jet jets[5] = {{RevFlameOn, RevFlameFrame, &Hflames, 6},
-                         {FwdFlameOn, FwdFlameFrame, &Hflames, 6},
-                         {DownFlameOn, DownFlameFrame, &Vflames, 6},
-                         {UpFlameOn, UpFlameFrame, &Vflames, 6},
-                         {InFlameOn, InFlameFrame, &Iflames, 3}};
+    const Jet jets[5] = {{RevFlameOn, RevFlameFrame, &Hflames, 6, 20, 8, true},
+                         {FwdFlameOn, FwdFlameFrame, &Hflames, 6, 20, 8, true},
+                         {DownFlameOn, DownFlameFrame, &Vflames, 6, 8, 13, true},
+                         {UpFlameOn, UpFlameFrame, &Vflames, 6, 8, 13, true},
+                         {InFlameOn, InFlameFrame, &Iflames, 3, 8, 13, false}};
     const bool scaled = ScaledFlames == plat::kTrue;
     for (int j = 0; j < 5; ++j) {
         const Jet& jet = jets[j];
         if (jet.on != plat::kTrue) continue;
-        const int f = jet.frame, m = jet.frame + jet.maskStep;
-        if (f < 1 || m >= static_cast<int>(jet.frames->size())) continue;
-        const plat::Surface& pic = (*jet.frames)[f];
-        const plat::Surface& mask = (*jet.frames)[m];
+        const MaskedPair flame =
+            pairAt(*jet.frames, jet.frame, *jet.frames, jet.frame + jet.maskStep);
+        if (!flame.drawable()) continue;
+        // One size for all the points of a jet.
+        const double grow = jet.stretched ? s : (50.0f - CraftDepth) / 75.0f;
+        double w = grow * jet.w, h = grow * jet.h;
+        if (!jet.stretched && !scaled && fixedNearInBlock()) {
+            w = 11;
+            h = 17;
+        }
         for (const FlamePoint& p : flamePoints()[j]) {
             const double x = scaled ? ox + p.a * s : ox + p.nearX;
             const double y = scaled ? oy + p.b * s : oy + p.nearY;
-            if (j < 4) {
-                const double w = j < 2 ? 20 : 8, h = j < 2 ? 8 : 13;
-                paintStretched(Picture1, x, y, w * s, h * s, pic, mask);
-            } else if (!scaled && fixedNearInBlock()) {
-                paint(Picture1, x, y, 11, 17, pic, mask);
-            } else {
-                const double depthScale = (50.0f - CraftDepth) / 75.0f;
-                paint(Picture1, x, y, depthScale * 8, depthScale * 13, pic, mask);
-            }
+            const std::optional<PixelRect> at = toPixels(x, y, w, h);
+            if (!at) continue;
+            if (jet.stretched)
+                stretchPair(Picture1, *at, flame);
+            else
+                drawPair(Picture1, *at, flame);
         }
     }
 }
@@ -140,19 +191,19 @@
     Picture3.Cls();
     SnapShot = bare;
     sound("explode5.wav", 3);
-    const int ex = k.explosionX;
+    // All that changes from here on lies inside this rectangle.
+    const PixelRect box{k.explosionX, kExplosionY, kExplosionW, kExplosionH};
     auto show = [&] {
-        plat::bitBlt(Picture3.surface(), ex, kExplosionY, kExplosionW, kExplosionH, SnapShot, ex,
-                     kExplosionY, plat::Rop::Copy);
+        copyRect(Picture3.surface(), box, SnapShot);
         app.platform().display.present(app.composite());
         app.platform().clock.sleepUntil(app.now() + kExplosionFrameMillis * 1000);
     };
-    for (int f = 1; f <= 14; ++f) {
-        SnapShot = bare;
-        if (f < static_cast<int>(Image1.size()) && f < static_cast<int>(Image2.size()))
-            paint(SnapShot, ex, kExplosionY, kExplosionW, kExplosionH, Image1[f], Image2[f]);
+    for (int f = 1; f <= kExplosionFrames; ++f) {
+        copyRect(SnapShot, box, bare);
+        const MaskedPair frame = pairAt(Image1, f, Image2, f);
+        if (frame.drawable()) drawPair(SnapShot, box, frame);
         show();
     }
-    SnapShot = bare;
+    copyRect(SnapShot, box, bare);
     show();
 }
